The command line can report the suite's own version, but nothing about the environment it runs in. How the windows behave also depends on the Qt library, the operating system and the desktop session, so anyone describing a display problem has to gather those details by hand. Please add a `--system-info` option that prints the suite's name and version, the Qt version in use and the one built against, the system, kernel and processor architecture, and the session type, desktop and chosen Qt platform. It must work without a display and appear in the help text.

DescribeOptions registers the two options that QCommandLineParser provides, help and version. AsksOnlyForInformation compares each argument with the spellings of those two, so that they can be answered from a plain QCoreApplication. That leaves `--version` as the only way to ask the program about itself, and the parser's version text holds just the application name and version. For a program made of windows, that is half of what a reader of a problem description needs, because the Qt library and the desktop session also decide how a window appears.

The new option belongs with the informational ones, because everything it prints can be found without a window system. QSysInfo and qVersion() are part of QtCore, and the session details are environment variables. This matters in practice: someone whose display connection fails is exactly the person who should still be able to run it. So `--system-info` joins the list in AsksOnlyForInformation, and the comment above that function has to name it too, since it says which options are answered before any window system is opened.

I could ask QGuiApplication for the platform name, which would give the plugin actually loaded. That needs a running GUI application and would fail without a display, so I print `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` instead. They show what Qt is told about the session rather than what it finally chooses, which is a fair price for an answer that does not depend on a display. I could also lengthen the `--version` output, but scripts may read that line, so it is better to leave it alone and use a separate option.

Two Qt versions are worth printing. qVersion() gives the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. With a shared Qt they can differ after a system update. If the program is compiled against 6.5.0 and runs with 6.6.1, the line reads `Qt: 6.6.1 (built with 6.5.0)`, and the mismatch is plain to see.

Take the single argument `--system-info`. Under the present lines it equals none of the six strings in the list, so it is not treated as a request for information, and as DescribeOptions does not register it, the parser regards it as an unknown option. With the new lines it matches, the parser accepts it, `parser.isSet` is true after `parser.process(information)`, and the report goes to standard output before main returns 0. For the argument `--version`, the parser still prints its version text and ends the process inside process(), so the new check is not reached.

Combinations follow from that order. With `--system-info --help`, the parser shows the help and exits, so help wins. With `--system-info` next to an unregistered option, process() reports the error and exits before anything is printed. If `--system-info` stands after a bare `--`, the scan still matches it but the parser takes it as a positional argument, so the program prints nothing and returns 0. The scan treats `--help` in that position the same way, and I leave that rule as it is.

An environment variable may be missing, for example over a remote shell, and a label with nothing after it looks like a printing fault. A small helper therefore turns an unset or empty value into `(none)`. With `XDG_SESSION_TYPE` set to `wayland` and `QT_QPA_PLATFORM` unset, the report shows `XDG_SESSION_TYPE: wayland` and `QT_QPA_PLATFORM: (none)`. I use the variable names themselves as labels, so a reader knows exactly what to set or check.

A test should start the executable with `--system-info` and no display variables, then expect exit code 0, a first line equal to the `--version` output, and a line beginning with `Qt: `. It should set one of the three variables and clear another to cover both results of the helper. It should also check that `--help` lists the option. The system, kernel and architecture values vary by machine, so only their labels should be pinned down.

@@ -9,7 +9,10 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QSessionManager>
+#include <QSysInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,18 +23,45 @@
     parser.setApplicationDescription(QStringLiteral(QWERL_DESCRIPTION));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("system-info"),
+        QStringLiteral("Displays the versions and desktop settings the program runs with.")));
 }
 
-// --help and --version need no display, so they are answered before any window system is opened.
+// --help, --version and --system-info need no display, so they are answered before any window
+// system is opened.
 bool AsksOnlyForInformation(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        for (const char* option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--system-info"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// An environment variable as --system-info shows it; unset and empty look the same.
+QString EnvironmentValue(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// The answer to --system-info. The platform is the one asked for in the environment: the one Qt
+// really loads is known only once a display is open.
+void PrintSystemInformation()
+{
+    QTextStream out(stdout);
+    out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
+        << '\n';
+    out << "Qt: " << qVersion() << " (built with " << QT_VERSION_STR << ")\n";
+    out << "System: " << QSysInfo::prettyProductName() << '\n';
+    out << "Kernel: " << QSysInfo::kernelType() << ' ' << QSysInfo::kernelVersion() << '\n';
+    out << "Architecture: " << QSysInfo::currentCpuArchitecture() << '\n';
+    for (const char* name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORM"})
+        out << name << ": " << EnvironmentValue(name) << '\n';
 }
 
 // The accessibility bridge asks for the session bus when the first control is made; the bus is
@@ -54,6 +84,8 @@
         QCommandLineParser parser;
         DescribeOptions(parser);
         parser.process(information);
+        if (parser.isSet(QStringLiteral("system-info")))
+            PrintSystemInformation();
         return 0;
     }
 
